The page tests in WebPageBridgeBoundsTest write out the same steps again and again. Tests that prepare a page with a script each repeat the lookup of the host element and the check that the script finished. Two of them repeat the memory measurement around the call under test, and most of the large-text cases spell out their own loop of text nodes. Please have these steps stated once, so that a case shows only what is particular to it and the measurement cannot drift between tests. Sizes, expected answers and memory bounds must stay as they are. When the class-query setup fails, it should print the page's console, as the other setups do.

Three loops in these tests begin in the same way. Each calls loadPage(), evaluates a script that starts with var host = document.getElementById('host'), appends the case's own script and a final 'set', and asserts that the answer is "set". expectRefused and ValuesUnderTheCapAreHandedOverWhole have this text identically. The class-query test has a variant that builds its script from c.classes and c.wanted.

Two of those loops then share a second sequence. expectRefused and the class-query test both read residentBytes(), reset the peak, evaluate an expression, compare the answer, require the peak to be below before + cap(), and require that the page did not report "too much memory". These lines carry the point of the tests, because a call that is refused or answered must not grow the process by the cap on the way. If one copy changes and the other does not, the two tests no longer measure the same thing.

The third repetition is inside the scripts. The four text cases each create a string of 2 ** 22 letters, append it in eight text nodes and then append 'xx'. Only the element differs: a div, a title, a textarea or an option. The reader has to compare four long string literals to see that they all build the same amount of text, which the comment above the test states only once.

The class-query copy has already drifted in a small way. Its setup assertion ends at "set" without streaming the console, whereas the other two print join(w->console, ";"). If the script that fills host.className throws, the failure shows that the answer is not "set" but not the error the page logged. Sharing the setup gives that test the same diagnostics, and this is the only difference in reporting that I intend to add.

I put the shared parts in the fixture class, next to cap() and the declaration of expectRefused, because they need loadPage(), the Watched alias and cap(). The script part is a string constant, kFixtureStart. It defines host and two small script functions: addTexts, which appends a given number of text nodes with the same text, and fillPastCap, which builds the amount that the four text cases share. They are plain function declarations, so a case's script can follow them directly.

The setup becomes loadPageWith. It returns the loaded page, so it cannot use ASSERT_EQ, which returns void from the function it stands in. It therefore uses EXPECT_EQ for the message and returns null when the answer is not "set". Each caller follows it with ASSERT_NE(w, nullptr), which keeps the present behaviour: a failed setup fails the test and ends it before anything is measured on a page that was not prepared.

An alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That keeps a fatal assertion inside the helper, but every caller then has to declare the pointer first and wrap the call. The null return is shorter, and it matches loadPage(), which already hands back an owning pointer to its caller.

The measurement becomes expectUnderCap, which takes the page, the expression and the expected answer. Both measured loops fit it without a special case. expectRefused passes caught(c.expression) and "RangeError", and the class-query test passes its getElementsByClassName expression and c.expected. The order stays: the resident size is read first, then the peak is reset, then the expression runs. The fixture has run before that, so the page's own large strings are already part of the starting size.

ValuesUnderTheCapAreHandedOverWhole does not measure resident memory today, and I leave it that way. It compares the answer and checks that "too much memory" was not reported. Routing it through expectUnderCap would add a bound that nobody has stated for those values, so it shares only the setup. Adding that bound is a separate question from removing repetition.

The detached-text case shows that the amounts do not move. At present t holds 4194304 letters, eight nodes make 33554432, and 'xx' brings the total to 33554434 characters. At two bytes each that is 67108868 bytes. The default scriptMemoryBytes is 256 MiB, so cap() is 67108864 bytes and the text is four bytes past it. fillPastCap(d) calls addTexts with the same 2 ** 22 letters and a count of 8, then with 'xx' and a count of 1. It therefore gives the same 33554434 characters, and the expected answer is still "RangeError".

The ampersand case works the same way. Two nodes of 4194304 ampersands become five characters each in markup, which is 41943040 characters or 83886080 bytes, and that is above the cap. Written as addTexts(host, '&'.repeat(2 ** 22), 2), it still has two nodes of the same text in the same element. The ASCII and CJK cases below the cap keep three nodes of 2 ** 20 characters, so d.textContent.length is still 3145728 for both.

One difference in the scripts needs a thought. The present fixtures keep the large string in a global variable t, while an argument to addTexts is no longer referenced once the call returns. The text nodes hold the content that the tests ask for, so neither the sizes nor the answers depend on t. If the engine collects the string during the measured call, that can only lower resident memory, so the upper bound on the peak does not become harder to meet.

Failure messages change slightly in where they point. A mismatch inside a helper is reported at the helper's line instead of the loop's line. Each loop sets SCOPED_TRACE(c.why) before calling the helpers, so the failing case is still named, which is what someone reading the output needs. I leave the cases that build attributes of quotes alone, because they create elements with attributes and not runs of text nodes.

No new case is needed, since the existing ones pin down what matters here. The four text cases fail if fillPastCap builds less than the cap, and the two length checks fail if addTexts miscounts. The class-query cases with answers "2" and "0" exercise the shared measurement with an answer other than an exception. Every check that the loops make today is still made, either in place or through a helper.

@@ -65,6 +65,34 @@
   // What one call may make for a script under the defaults.
   static size_t cap() { return WebEngineOptions{}.scriptMemoryBytes / 4; }
 
+  // What each fixture starts with: the page's host element, `count` text nodes of the same
+  // text added to an element, and an element's text made just longer than the cap.
+  static constexpr char kFixtureStart[] =
+      "var host = document.getElementById('host');"
+      "function addTexts(parent, text, count) {"
+      "  for (var i = 0; i < count; ++i) parent.appendChild(document.createTextNode(text)); }"
+      "function fillPastCap(parent) {"
+      "  addTexts(parent, 'x'.repeat(2 ** 22), 8); addTexts(parent, 'xx', 1); }";
+
+  // The small page with the fixture run in it; null, and the test failed, when the fixture
+  // did not run to its end.
+  std::unique_ptr<Watched> loadPageWith(const std::string& fixture) {
+    auto w = loadPage();
+    const std::string answer = w->page->evaluateScript(kFixtureStart + fixture + "; 'set'");
+    EXPECT_EQ(answer, "set") << join(w->console, ";");
+    if (answer != "set") return nullptr;
+    return w;
+  }
+
+  // The expression answers as expected, and the process grows by less than the cap meanwhile.
+  void expectUnderCap(Watched& w, const std::string& expression, const std::string& expected) {
+    const size_t before = testsupport::residentBytes();
+    testsupport::resetPeakResident();
+    EXPECT_EQ(w.page->evaluateScript(expression), expected) << join(w.console, ";");
+    EXPECT_LT(testsupport::peakResidentBytes(), before + cap());
+    EXPECT_FALSE(w.saw("too much memory"));
+  }
+
   void expectRefused(const std::vector<Refused>& cases);
 };
 
@@ -77,14 +105,9 @@
 void WebPageBridgeBoundsTest::expectRefused(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.why);
-    auto w = loadPage();
-    ASSERT_EQ(w->page->evaluateScript(std::string("var host = document.getElementById('host');") + c.fixture + "; 'set'"),
-              "set") << join(w->console, ";");
-    const size_t before = testsupport::residentBytes();
-    testsupport::resetPeakResident();
-    EXPECT_EQ(w->page->evaluateScript(caught(c.expression)), "RangeError") << join(w->console, ";");
-    EXPECT_LT(testsupport::peakResidentBytes(), before + cap());
-    EXPECT_FALSE(w->saw("too much memory"));
+    auto w = loadPageWith(c.fixture);
+    ASSERT_NE(w, nullptr);
+    expectUnderCap(*w, caught(c.expression), "RangeError");
     EXPECT_EQ(w->page->evaluateScript("document.getElementsByClassName('b a').length + document.querySelector('.a').textContent"),
               "1x");
     EXPECT_EQ(w->events, std::vector<std::string>{"finish"});
@@ -101,30 +124,21 @@
        "host.innerHTML"},
       {"one attribute of quotes", "var p = document.createElement('p'); p.setAttribute('t', '\"'.repeat(2 ** 23));"
        "host.appendChild(p)", "host.innerHTML"},
-      {"text full of ampersands",
-       "var t = '&'.repeat(2 ** 22); host.appendChild(document.createTextNode(t)); host.appendChild(document.createTextNode(t))",
-       "host.innerHTML"},
-      {"the document's body", "var t = '<>'.repeat(2 ** 21); for (var i = 0; i < 3; ++i) host.appendChild(document.createTextNode(t))",
-       "document.body.innerHTML"},
+      {"text full of ampersands", "addTexts(host, '&'.repeat(2 ** 22), 2)", "host.innerHTML"},
+      {"the document's body", "addTexts(host, '<>'.repeat(2 ** 21), 3)", "document.body.innerHTML"},
   });
 }
 
 // Each just past the cap: 32 Mi characters and two, two bytes each.
 TEST_F(WebPageBridgeBoundsTest, TextPastWhatOneCallMayMakeIsRefusedBeforeItIsGathered) {
   expectRefused({
-      {"text of detached text nodes",
-       "var d = document.createElement('div'), t = 'x'.repeat(2 ** 22);"
-       "for (var i = 0; i < 8; ++i) d.appendChild(document.createTextNode(t)); d.appendChild(document.createTextNode('xx'))",
-       "d.textContent"},
-      {"the document's title", "var e = document.createElement('title'), t = 'x'.repeat(2 ** 22); document.head.appendChild(e);"
-       "for (var i = 0; i < 8; ++i) e.appendChild(document.createTextNode(t)); e.appendChild(document.createTextNode('xx'))",
-       "document.title"},
-      {"a text area's value", "var a = document.createElement('textarea'), t = 'x'.repeat(2 ** 22);"
-       "for (var i = 0; i < 8; ++i) a.appendChild(document.createTextNode(t)); a.appendChild(document.createTextNode('xx'))",
-       "a.value"},
-      {"a choice's text", "var s = document.createElement('select'), o = document.createElement('option'), t = 'x'.repeat(2 ** 22);"
-       "s.appendChild(o); for (var i = 0; i < 8; ++i) o.appendChild(document.createTextNode(t)); o.appendChild(document.createTextNode('xx'))",
-       "s.value"},
+      {"text of detached text nodes", "var d = document.createElement('div'); fillPastCap(d)", "d.textContent"},
+      {"the document's title",
+       "var e = document.createElement('title'); document.head.appendChild(e); fillPastCap(e)", "document.title"},
+      {"a text area's value", "var a = document.createElement('textarea'); fillPastCap(a)", "a.value"},
+      {"a choice's text",
+       "var s = document.createElement('select'), o = document.createElement('option');"
+       "s.appendChild(o); fillPastCap(o)", "s.value"},
   });
 }
 
@@ -137,20 +151,18 @@
   };
   // (How the cap counts, to the byte, is WebDocumentSizingTest's.)
   const Case kCases[] = {
-      {"ASCII text gathered from several nodes", "var d = document.createElement('div'), t = 'x'.repeat(2 ** 20);"
-       "for (var i = 0; i < 3; ++i) d.appendChild(document.createTextNode(t))",
+      {"ASCII text gathered from several nodes",
+       "var d = document.createElement('div'); addTexts(d, 'x'.repeat(2 ** 20), 3)",
        "d.textContent.length", "3145728"},
-      {"CJK text", "var d = document.createElement('div'), t = '\\u4e00'.repeat(2 ** 20);"
-       "for (var i = 0; i < 3; ++i) d.appendChild(document.createTextNode(t))",
+      {"CJK text", "var d = document.createElement('div'); addTexts(d, '\\u4e00'.repeat(2 ** 20), 3)",
        "d.textContent.length", "3145728"},
       {"markup with its escapes", "var p = document.createElement('p'); p.setAttribute('t', '\"'.repeat(2 ** 20)); host.appendChild(p)",
        "host.innerHTML.length", "6291468"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    auto w = loadPage();
-    ASSERT_EQ(w->page->evaluateScript(std::string("var host = document.getElementById('host');") + c.fixture + "; 'set'"),
-              "set") << join(w->console, ";");
+    auto w = loadPageWith(c.fixture);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->page->evaluateScript(c.expression), c.expected) << join(w->console, ";");
     EXPECT_FALSE(w->saw("too much memory"));
   }
@@ -261,16 +273,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    auto w = loadPage();
-    ASSERT_EQ(w->page->evaluateScript(std::string("var host = document.getElementById('host'); host.className = ") +
-                                      c.classes + "; var wanted = " + c.wanted + "; 'set'"),
-              "set");
-    const size_t before = testsupport::residentBytes();
-    testsupport::resetPeakResident();
-    EXPECT_EQ(w->page->evaluateScript("document.getElementsByClassName(wanted).length"), c.expected)
-        << join(w->console, ";");
-    EXPECT_LT(testsupport::peakResidentBytes(), before + cap());
-    EXPECT_FALSE(w->saw("too much memory"));
+    auto w = loadPageWith(std::string("host.className = ") + c.classes + "; var wanted = " + c.wanted);
+    ASSERT_NE(w, nullptr);
+    expectUnderCap(*w, "document.getElementsByClassName(wanted).length", c.expected);
   }
 }
 
